The access rules tests promise that a refused request leaves a Present exactly as it was, but afterwards they compare only five of its fields, so a change to any other field passes unnoticed. The creation test counts records once, after its last row, and cannot say which refused creation left one behind.

Wanted: a refused request is checked against the whole record, an allowed change keeps objectId and createdAt, and a record the request does not name stays untouched. Requests mixing permitted and forbidden fields need cases. Refused creations, including some sent by alice, should be checked row by row.

The table test sends one request per row and then reads the record back with alice's session. It compares ReadCount, PointCount and Message with the row's columns, and UserName and DecoId with the fixed values "alice" and 7. Those five fields are everything it looks at. The promise behind the test is stronger: a refused request must leave the record as it was, and a record also has an objectId and a createdAt.

The gap is easy to see with an example. Take the row "a bad token increments", which expects status 400, code 209, and a record still at ReadCount 3 and PointCount 1. Suppose a faulty server answers exactly that but moves createdAt from 2024-01-01 to 2001-01-01 on the way. The five comparisons all see the values they expect, and the row passes although the record was changed.

The remedy is to read the record just before the request and compare the two answers as a whole. For a row with a code, `EXPECT_EQ(after.body, before)` covers every field the server returns, including ones that nobody thought to give a column. In the example the two createdAt values differ, so the row fails and the trace carries its name.

I consider adding more columns to RuleCase instead, and I decide against it. The rows are filled by position, and values such as objectId or createdAt are chosen by the server, so a row cannot state them in advance. A snapshot taken inside the loop needs no column and no change to any existing row.

An allowed row needs a different rule, because the record is meant to change there. The columns already say what ReadCount, PointCount and Message become. A server of this kind probably also keeps a time of last change that moves with an allowed request, so comparing the whole record would be wrong. For these rows I compare just objectId and createdAt with the snapshot, since no permitted change has a reason to touch either.

The existing comparisons stay where they are, in front of the new one. They give a more readable failure when a count is wrong, and they are what ties an allowed row to its columns. The snapshot itself is also checked for ReadCount 3 and PointCount 1, so that a mistake in the preparation stops the test there and does not appear as a broken rule.

A second weakness is that each row looks only at the record it addresses. A DELETE or PUT that reached too many records would still answer 200 and still leave the addressed record in the expected state. I therefore create one more record of alice before the loop, take its content once, and compare it after each row. This comparison has to come before the branch for a negative readCount, because that branch ends with `continue` and the allowed delete is the row where it matters most.

I could list the whole class after each row to get the same protection, but every row creates its own record, so the list would grow with the table. The comparison would then depend on the order of the results and on any limit the list request has. A single record read by its path depends on neither.

The whole-record check is most useful for a request that is only partly forbidden, so I add rows of that kind. Bob may raise ReadCount by 1 if nothing else is in the body, so that increment together with a Message or a DecoId must be refused with 119. Alice may change Message or set PointCount to 3, but not together with a new UserName or DecoId, nor with an increment of ReadCount. All six rows expect 400, 119 and the record still at 3 and 1 with the message "hello".

As an example, alice sends `{"Message":"edited","UserName":"alice2"}`. A server that wrote the message first and then refused the name would answer 400 with 119 and leave "edited" behind. The row compares Message with "hello" and catches that, and the whole-record comparison catches it as well. I leave out mixtures where two different error codes could apply, because which one wins is not something I want to settle in a test.

The creation test has a related problem. Its rows share one class, and the list is read once, after the loop. Suppose the row "a bad token" is answered with 400 and 209, but the record is stored all the same. The final assertion finds two results instead of one and says that only the allowed creation should have left a record, but the loop is over by then and no trace names the row.

With the list read before and after each row, the same fault is reported under "a bad token": the list before has one record and the list after has two. Later rows compare with their own starting point, so they do not fail because of an earlier fault. A refused row requires the two lists to be equal, which also protects the record that bob's allowed creation left. An allowed row requires exactly one more result. The final assertion stays, because it also protects the index behind it.

This loop also has no branch for Who::Owner, and its comment warns that such a row would go out without a session. I want rows in which alice is the sender, because a rule that held for bob alone would pass today. So Who::Owner now selects alice's token and the warning goes away. Her rows are all refused ones: bob's name, no name, and a ReadCount of 5 under her own name. An allowed creation by her would change the final count of one, and I do not want to touch that check. A further row repeats bob's complete body with alice's name in it, so that the name is the single reason for the refusal.

Both tests need to read something as alice and insist on status 200, so that goes into one small member of the fixture, Stored, which returns the body for a record or for the class. An unexpected status is then reported with the server's answer. The two snapshots and the extra record mean a few more requests per row. TestSettings sets no read limit unless a test asks for one, so these extra reads should not be refused. The comments that describe the count at the end of the creation test have to follow the new behaviour.

@@ -11,10 +11,20 @@
 // Sends each operation to the server over HTTP and compares the status, the error code and the
 // stored record with a table row. The fixture supplies the client and the session tokens of alice,
 // who owns the records, and bob, who stands for another player. One test changes, reads or deletes
-// an existing record, prepared anew for each row; the other posts new records and counts what is
-// left in the class at the end. A second fixture lowers the limit on log-ins and sign-ups and uses
-// it up.
-class AccessRules : public ServerTest {};
+// an existing record, prepared anew for each row, and watches a second record that no row names;
+// the other posts new records and compares the class before and after each row. A second fixture
+// lowers the limit on log-ins and sign-ups and uses it up.
+class AccessRules : public ServerTest {
+protected:
+    // What the server returns to alice for `path`, a record or the whole class, with every field it
+    // has. Two of these around a request show whether the request changed anything. Alice may read
+    // the records of both players, so any other status than 200 is a failure of its own.
+    json Stored(const std::string& path) {
+        Reply r = client->Call("GET", path, "", alice);
+        EXPECT_EQ(r.status, 200) << path << ": " << r.body.dump();
+        return r.body;
+    }
+};
 VELBROOK_ON_BOTH_ENGINES(AccessRules);
 
 // Maps to the session sent: Owner is alice's token, Other is bob's, Nobody sends none, BadToken
@@ -30,7 +40,9 @@
     std::string body;
     int status;
     int code;  // 0: allowed
-    // The record afterwards (when it still exists): ReadCount, PointCount, Message.
+    // The record afterwards (when it still exists): ReadCount, PointCount, Message. The fields
+    // without a column are compared with the record as it was before the request: all of them in a
+    // refused row, objectId and createdAt in an allowed one.
     int readCount;
     // Not compared in the row that expects the record to be gone: a negative readCount ends the
     // check first.
@@ -82,7 +94,25 @@
         {"no session reads", Who::Nobody, "GET", "", 400, 119, 3, 1},
         {"a bad token increments", Who::BadToken, "PUT", inc1, 400, 209, 3, 1},
         {"a bad token deletes", Who::BadToken, "DELETE", "", 400, 209, 3, 1},
+        // A change the sender may make on its own, beside one that is refused: the request is
+        // refused as a whole, and the permitted half must not be stored either.
+        {"another player increments and changes the message at once", Who::Other, "PUT",
+         R"({"ReadCount":{"__op":"Increment","amount":1},"Message":"mine now"})", 400, 119, 3, 1},
+        {"another player increments and changes DecoId at once", Who::Other, "PUT",
+         R"({"ReadCount":{"__op":"Increment","amount":1},"DecoId":9})", 400, 119, 3, 1},
+        {"the owner changes the message and UserName at once", Who::Owner, "PUT",
+         R"({"Message":"edited","UserName":"alice2"})", 400, 119, 3, 1},
+        {"the owner changes the message and DecoId at once", Who::Owner, "PUT",
+         R"({"Message":"edited","DecoId":9})", 400, 119, 3, 1},
+        {"the owner sets PointCount and changes UserName at once", Who::Owner, "PUT",
+         R"({"PointCount":3,"UserName":"alice2"})", 400, 119, 3, 1},
+        {"the owner sets PointCount and increments ReadCount at once", Who::Owner, "PUT",
+         R"({"PointCount":3,"ReadCount":{"__op":"Increment","amount":1}})", 400, 119, 3, 1},
     };
+    // Another record of alice that no request below names. It shows a change or a delete that
+    // reaches further than the record in the path.
+    const std::string bystander = "/classes/Present/" + client->CreatePresent(alice, "alice");
+    const json bystanderBefore = Stored(bystander);
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new record for each row, so an allowed change or the delete cannot affect the rows
@@ -95,6 +125,11 @@
         // Has to follow the increments: a PointCount above ReadCount is refused with 142, and 1 is
         // above the starting count of 0.
         ASSERT_EQ(client->Call("PUT", path, R"({"PointCount":1})", alice).status, 200);
+        // The record as the request finds it. The two counts are checked here, so that a mistake in
+        // the preparation is not taken for a broken rule.
+        json before = Stored(path);
+        ASSERT_EQ(before["ReadCount"], 3);
+        ASSERT_EQ(before["PointCount"], 1);
 
         // Stays empty for Who::Nobody, which sends the request without a session.
         std::optional<std::string> token;
@@ -110,6 +145,8 @@
         // Read with alice's session whoever made the request, since a read without a session is
         // refused and would hide the record's state.
         Reply after = client->Call("GET", path, "", alice);
+        // Compared ahead of the branch below, which ends the row of the allowed delete.
+        EXPECT_EQ(Stored(bystander), bystanderBefore) << "a record that the request did not name";
         // A deleted record answers 404 and has no fields to compare.
         if (c.readCount < 0) {
             EXPECT_EQ(after.status, 404);
@@ -123,11 +160,21 @@
         // instead of columns in the table.
         EXPECT_EQ(after.body["UserName"], "alice");
         EXPECT_EQ(after.body["DecoId"], 7);
+        if (c.code) {
+            // The whole record, so that a field without a check of its own cannot change unnoticed.
+            EXPECT_EQ(after.body, before) << "a refused request changed the record";
+        } else {
+            // An allowed change may touch more than its own field, such as a time of last change,
+            // but never what identifies the record or says when it was made.
+            EXPECT_EQ(after.body["objectId"], before["objectId"]);
+            EXPECT_EQ(after.body["createdAt"], before["createdAt"]);
+        }
     }
 }
 
-// The rows share one class and nothing is removed between them, so the count after the loop covers
-// every refused creation at once.
+// The rows share one class and nothing is removed between them, so each row is compared with the
+// class as it was just before: a refused creation leaves it the same, the allowed one adds a single
+// record. A record stored in spite of an error is thus reported under the name of its row.
 TEST_P(AccessRules, a_record_is_created_only_in_the_senders_own_name_and_unread) {
     struct CreateCase {
         const char* name;
@@ -146,17 +193,34 @@
          400, 107},
         {"no session", Who::Nobody, R"({"UserName":"bob"})", 400, 119},
         {"a bad token", Who::BadToken, R"({"UserName":"bob"})", 400, 209},
+        // The body of the allowed row with another name, which leaves the name as the only reason.
+        {"a forged UserName in a complete body", Who::Other,
+         R"({"UserName":"alice","DecoId":1,"ReadCount":0,"PointCount":0})", 400, 119},
+        // The same rules with alice as the sender. She creates nothing that is allowed, so bob's
+        // record stays the only one.
+        {"alice forges bob's UserName", Who::Owner, R"({"UserName":"bob","DecoId":1})", 400, 119},
+        {"alice sends no UserName", Who::Owner, R"({"DecoId":1})", 400, 119},
+        {"alice sends ReadCount above 0", Who::Owner, R"({"UserName":"alice","ReadCount":5})", 400, 119},
     };
     for (const CreateCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const json before = Stored("/classes/Present")["results"];
+        // Stays empty for Who::Nobody. Who::Owner is alice here as well, although she owns no
+        // record in this test.
         std::optional<std::string> token;
-        // Who::Owner has no branch here: a row that used it would be sent without a session, like
-        // Nobody.
+        if (c.who == Who::Owner) token = alice;
         if (c.who == Who::Other) token = bob;
         if (c.who == Who::BadToken) token = "not-a-token";
         Reply r = client->Call("POST", "/classes/Present", c.body, token);
         EXPECT_EQ(r.status, c.status) << r.body.dump();
         if (c.code) { EXPECT_EQ(r.body.value("code", 0), c.code) << r.body.dump(); }
+
+        const json left = Stored("/classes/Present")["results"];
+        if (c.code) {
+            EXPECT_EQ(left, before) << "a refused creation changed the class";
+        } else {
+            EXPECT_EQ(left.size(), before.size() + 1) << "an allowed creation adds one record";
+        }
     }
     Reply all = client->Call("GET", "/classes/Present", "", alice);
     // A creation that was answered with an error but stored all the same would show up here as a
